When the client process is held up for longer than a call's time-out, for instance because it is stopped or a slow `goes_on` callback blocks it, `exchange_all` reports "no reply … in time" for calls whose replies are already waiting in its socket. Likewise, when the socket reports an error, it throws away replies that are already queued. A steady stream of incoming datagrams can also keep `goes_on` from being asked, so an interruption is ignored. Replies that have already arrived should count, and interruptions should be noticed while datagrams keep coming. A call that is meant to be sent once must still be sent once.

The loop in `exchange_all` does four things per round: it calls `send_due`, polls, reads at most one datagram, and then fills the free slots again. The weakness lies in the order. `send_due` takes the time and removes every flight whose `end` has passed before anything looks at the socket. A flight is therefore judged late by the clock alone, even when its reply is already in the receive queue.

As long as the process runs smoothly, this rarely matters, because poll wakes as soon as a datagram arrives. It matters when the process itself loses time. `steady_clock` keeps running while the process is stopped, while the machine is overloaded, or while `goes_on` blocks, and the kernel keeps queueing replies meanwhile. The server did its work in time, but the client blames it for the delay.

Take a time-out of 5 s and eight calls on the way, with the process held up for 6 s inside poll while all eight replies arrive. Under the present lines, poll reports the socket readable, one datagram is taken, and the next `send_due` finds the other seven past their `end`. The result is one answer and seven time-out errors. If the delay falls just before `send_due` instead, all eight are given up. `heard_` may then be 6 s old as well, in which case the calls that are still waiting end too.

The remedy is to read first and judge afterwards. I split the giving up out of `send_due` into `give_up_late`, and I add `receive`, which reads until the socket is empty. In the example, all eight replies are taken in one round, no flight is left to be late, and all eight calls get their results.

The order alone is not enough, because the process can also be held up between reading and judging. I therefore take `moment` before the socket is read and pass that value to `give_up_late`. A flight is given up only if its `end` had passed at `moment`, and the read that follows covers what had arrived by then. If the process stalls after `moment`, the flight survives this round and the socket is read once more before it is judged again.

This opens a trap in `send_due`. It still takes its own `now`, so a flight can have passed its `end` since the last `give_up_late`. With `resend_after` equal to the time-out, `next` and `end` coincide, and the call would be sent a second time at that point. That would be a real fault, since the protocol has procedures that are carried out again when their call arrives twice. A flight is therefore sent only while `now < flight.end`. An overdue flight gives a wait of zero or less, which the poll helper clamps to zero, so the same round settles it without delay.

Socket errors lose replies in a similar way. Linux reports a pending error, such as a refusal, ahead of the datagrams that are already queued. Today the first failing `recv` or `send` ends every remaining call as unreachable, including calls whose answers are waiting. In `receive` I remember the first error and keep reading behind it. After a failed `send`, `send_due` sets the wait to zero, so the same read happens once before `end` is called. If three of five calls have queued replies when a refusal comes in, those three now keep their results and the other two get the unreachable error.

`receive` needs an upper bound. A server that never stops sending could otherwise keep the client reading, and neither resends nor deadlines would get their turn. I cap it at 64 reads per round, well above the eight calls that can be on the way, so resend duplicates fit as well. The cap also bounds the case of an error that `recv` reports again and again. A reply queued behind more than 64 datagrams can still be missed at its deadline, which I accept in exchange for a loop that always moves on. Reading also stops once no flight is left, so a single answered call costs no extra `recv`.

I considered a smaller fix, namely one extra `recv` just before a flight is given up. It would rescue one reply and leave the others in the queue, and it would still judge by a clock reading that may be newer than that `recv`. Reading several datagrams with one system call would also empty the queue, but it needs a buffer of 8800 bytes for each message and gains little with so few flights.

The interruption problem comes from the `else` in the present loop. `goes_on` is asked only when poll finds nothing, so a server that sends something every 50 ms can keep it from being asked. Callers expect to be asked some times a second while replies are awaited. I keep asking after a quiet round, and I also ask once `longest_sleep`, which is 200 ms, has passed since the last time. With a poll of up to 200 ms in between, the gap under steady traffic stays around 400 ms at most. Asking in every round would be simpler, but a fast batch would then call the callback once per group of replies for no benefit.

The position of that question matters too. It comes after `receive`, so answers that have arrived are kept when the user interrupts. It comes before `give_up_late`, so a call that runs out of time in the same round as an interruption is still reported as interrupted, which is what a quiet poll followed by `goes_on` gives today.

Some code becomes simpler. The poll helper no longer needs to return whether the socket is readable, because the socket is read after every wait, and an empty one just gives EAGAIN. The special case of a zero wait with nothing in flight goes away as well: the loop fills the slots immediately before it checks `is_over`, so `send_due` runs with at least one flight. The message texts, the rule about a server silent for a whole time-out, and the resend schedule stay as they are.

A test can reproduce the delay without signals, because a blocking `goes_on` is enough. With a time-out of 1 s, a loopback server that answers after 400 ms and a callback that sleeps for 1.5 s when it is first asked, the present lines give a time-out for every call on the way. The new lines should give the results. The same setup with `resend_after` equal to the time-out should show that the server receives each call exactly once.

Two more cases are worth pinning down. In the first, a server sends unrelated datagrams every 50 ms, never replies, and `goes_on` returns false: the call should end with `Trouble::interrupted` shortly after 200 ms, well before a time-out of several seconds. In the second, a server answers some calls and then closes its socket while the client is blocked in the callback, and a resend or a late call draws the refusal. The answered calls should succeed, and the others should be reported as unreachable.

@@ -2,7 +2,9 @@
  * Makes a batch of ONC RPC calls over one connected UDP socket and keeps at most `most_on_the_way`
  * of them in flight at a time. Each call is encoded once with a random transaction number and
  * resent at its own interval until a reply with that number arrives or its time-out passes.
- * `exchange_all` repeats a loop of `Traffic::fill`, `send_due`, a bounded poll and `take`. The
+ * `exchange_all` repeats a loop of `Traffic::fill`, `send_due`, a bounded poll, `receive` and
+ * `give_up_late`. What has arrived is read before any call is given up, so a client that was held
+ * up itself, or whose socket reports an error, still gets the answers that are there already. The
  * loop ends when nothing is waiting or in flight. Each result or error is written into the
  * caller's `Exchange`. Once one call runs late and nothing has been heard for a whole time-out,
  * every remaining call ends at once with the time-out error.
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Caps how long one poll lasts, so that `goes_on` is asked at least this often while replies are
-// awaited.
+// Caps how long one poll lasts. `goes_on` is asked after each poll that brings no datagram, and
+// otherwise as soon as this much time has passed since it was asked, so that a steady stream of
+// datagrams cannot keep an interruption from being noticed.
 constexpr std::chrono::milliseconds longest_sleep{200};
+// Caps the reads of one round, so that a server that never stops sending cannot hold up the resends
+// and the deadlines. It leaves room for the replies to calls that were sent several times.
+constexpr std::size_t most_at_once = 64;
 constexpr std::size_t most_on_the_way = 8; // fewer than the daemon's socket holds at their longest
 
 // Owns one UDP descriptor and closes it once, since copies are deleted. The descriptor is -1 when
@@ -116,12 +122,13 @@
     return failure(server, details.re_status);
 }
 
-// Rounds the wait up to milliseconds and clamps a negative wait to zero, so an overdue deadline
-// polls without blocking. A poll error counts as not readable.
-bool is_readable(int descriptor, Clock::duration patience) {
+// Sleeps until the socket has something to tell, but no longer than `patience`. Rounds the wait up
+// to milliseconds and clamps a negative wait to zero, so an overdue deadline polls without
+// blocking. The outcome is not needed: the socket is read after every wait, and an empty one says so.
+void await_datagram(int descriptor, Clock::duration patience) {
     const auto whole = std::chrono::ceil<std::chrono::milliseconds>(patience);
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, static_cast<int>(std::max(whole, {}).count())) > 0;
+    poll(&watched, 1, static_cast<int>(std::max(whole, {}).count()));
 }
 
 // The calls of one run of `exchange_all`: those that wait for their turn and those on the way.
@@ -144,23 +151,31 @@
         }
     }
 
-    // Sends what is due and gives up what is too late. The time until one of both has to be done again.
-    Error send_due(int descriptor, Clock::duration &ret_patience) {
-        const Clock::time_point now = Clock::now();
+    // Gives up what was too late at `moment`. The socket has to be read between that moment and this
+    // call, so that a reply that had arrived by then counts, however late the client comes to it.
+    void give_up_late(Clock::time_point moment) {
         // Late flights are removed and each is given the time-out error.
         const std::size_t late =
-            std::erase_if(flights_, [&](const Flight &flight) { return give_up(flight, now); });
+            std::erase_if(flights_, [&](const Flight &flight) { return give_up(flight, moment); });
         // Example: with a 5 s time-out, 20 calls and a silent server, the first eight expire at 5
         // s. `heard_` is then 5 s old, so the other twelve fail at once instead of after 10 s
         // more.
-        if (late > 0 && now - heard_ >= lasting(server_.timeout))
+        if (late > 0 && moment - heard_ >= lasting(server_.timeout))
             end(late_error()); // nobody is there: the rest would wait as long, one group after the other
-        // With nothing in flight the wait is zero, so the loop goes straight back to `fill`.
-        ret_patience = flights_.empty() ? Clock::duration::zero() : longest_sleep;
+    }
+
+    // Sends what is due. The time until a call has to be sent again or given up; zero after an error.
+    Error send_due(int descriptor, Clock::duration &ret_patience) {
+        const Clock::time_point now = Clock::now();
+        ret_patience = longest_sleep;
         for (Flight &flight : flights_) {
-            if (flight.next <= now) {
-                if (send(descriptor, flight.call.data(), flight.call.size(), 0) < 0)
+            // A call can have run late since `give_up_late`. It is not sent any more, for it may be
+            // one that must be sent only once; the next round reads its reply or gives it up.
+            if (flight.next <= now && now < flight.end) {
+                if (send(descriptor, flight.call.data(), flight.call.size(), 0) < 0) {
+                    ret_patience = Clock::duration::zero();
                     return unreachable(server_, errno);
+                }
                 // The next send is counted from the previous due time, not from now. If
                 // `resend_after` is at least the time-out, the call has passed `end` before its
                 // second send is due, so it is given up instead.
@@ -170,6 +185,29 @@
             ret_patience = std::min(ret_patience, std::min(flight.end, flight.next) - now);
         }
         return {};
+    }
+
+    // Takes the datagrams that have arrived, until the socket is empty or no call is on the way, but
+    // not more than `most_at_once`. False if there was none. The socket tells an error before the
+    // datagrams that are queued, so reading goes on behind it and their calls still get their
+    // results. `first_error` is set to the first error unless it holds an earlier one.
+    bool receive(int descriptor, Error &first_error) {
+        std::array<char, longest_message> buffer;
+        bool is_any = false;
+        for (std::size_t reads = 0; reads < most_at_once && !flights_.empty(); ++reads) {
+            // `MSG_DONTWAIT` keeps `recv` from blocking when the socket is empty, also when the
+            // datagram that poll reported turned out to be broken and has been dropped.
+            const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (received >= 0) {
+                is_any = true;
+                take(std::span(buffer).first(static_cast<std::size_t>(received)));
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR && !first_error) {
+                first_error = unreachable(server_, errno);
+            }
+        }
+        return is_any;
     }
 
     // A datagram that answers none of the calls is passed over.
@@ -232,21 +270,23 @@
         connect(socket.descriptor, reinterpret_cast<const sockaddr *>(&server.address),
                 sizeof server.address) != 0)
         return traffic.end(unreachable(server, errno));
-    std::array<char, longest_message> buffer;
+    Clock::time_point asked = Clock::now(); // when `goes_on` was asked last
     for (traffic.fill(); !traffic.is_over(); traffic.fill()) {
         Clock::duration patience{};
-        if (Error error = traffic.send_due(socket.descriptor, patience))
+        Error error = traffic.send_due(socket.descriptor, patience);
+        await_datagram(socket.descriptor, patience);
+        // Taken before the socket is read: time that is lost from here on makes no call late in
+        // this round, and the next one reads the socket again before it judges.
+        const Clock::time_point moment = Clock::now();
+        const bool is_quiet = !traffic.receive(socket.descriptor, error);
+        if (error)
             return traffic.end(error);
-        if (is_readable(socket.descriptor, patience)) {
-            // `MSG_DONTWAIT` keeps `recv` from blocking when the datagram that poll reported has
-            // been dropped. On EINTR or EAGAIN the count is -1, so `take` gets an empty span and
-            // ignores it.
-            const ssize_t received = recv(socket.descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (received < 0 && errno != EINTR && errno != EAGAIN) // a datagram can turn out to be broken
-                return traffic.end(unreachable(server, errno));
-            traffic.take(std::span(buffer).first(static_cast<std::size_t>(std::max<ssize_t>(received, 0))));
-        } else if (server.goes_on && !server.goes_on()) {
-            return traffic.end({Trouble::interrupted, "interrupted"});
-        }
-    }
-}
+        // Asked before the late calls are given up, so that these count as interrupted too.
+        if (server.goes_on && (is_quiet || moment - asked >= longest_sleep)) {
+            if (!server.goes_on())
+                return traffic.end({Trouble::interrupted, "interrupted"});
+            asked = moment;
+        }
+        traffic.give_up_late(moment);
+    }
+}
